When a maker note is passed over, or part of its contents is discarded, nothing says so. A missing colour profile or preset therefore looks the same whether the camera wrote none or this reader refused it. When the record's verbose field is set, I want a line on stderr for each of these cases: a header that is not recognised, a byte order mark that is neither II nor MM, a refused RAW profile matrix, and preset red gains that are cleared as implausible. Each line should carry the values needed to judge the decision. The stored values must stay as they are, and without verbose the reader stays silent.

The reader makes several decisions that throw data away, and it makes them silently. In keep_raw_profile_matrix a single condition covers both a matrix that could not be read and one whose diagonal fails olympus_matrix_plausible, and either way the function just returns. The preset check sets six red gains to zero without a trace. An unrecognised header ends the whole read with a bare return. Anyone who wonders why a file has no camera profile or no daylight preset has to step through the code to find out.

The byte order mark is a slightly different case. The two bytes go straight into note.order, and nothing checks that they are II or MM. The comment there relies on both marks repeating one letter, which holds for sound files only. With a damaged mark the directory is still walked, probably in whichever order the byte loading falls back to, so the results may be nonsense. I do not want to change what is read in that case, but it deserves a line, because it explains any odd values that follow.

The function returns void, and its contract towards callers is that it reports nothing, so a status is not the right channel. The record already has a verbose field, which suits this purpose, and stderr needs nothing beyond the standard library. I still have to check how other readers use verbose, but a nonzero value is the natural reading of the name. With verbose at 0 the new helper returns before it formats anything, so an ordinary open or a fuzz run with a cleared record prints nothing. The header's remark that nothing is reported still holds for callers, who get no status, though its wording may deserve a mention of verbose later.

I prefer one small helper, report_note, to separate fprintf calls guarded by verbose at each place. It keeps the condition and the common prefix in one spot. It formats into a local buffer of 160 characters and then writes the line with a single fprintf, so that lines from files opened on different threads are not mixed in the middle. The longest message stays below 160 characters, and vsnprintf would cut a longer one rather than overrun the buffer. The format attribute lets the compiler check the arguments against the format string, which a variadic function otherwise loses.

For the matrix I split the combined condition in two, because the two causes call for different facts. If read_olympus_matrix gives nothing, the useful fact is the entry's count, since it returns no matrix when the count is not 9 or when the note does not hold all the values. If the matrix is there but implausible, the useful facts are the three diagonal elements, at indices 0, 4 and 8. Both messages carry entry.tag, because the function takes the profile as a parameter and so evidently serves more than one entry.

As an example, take an entry with tag 0x1011 whose diagonal is 0.25, 1.5 and 1.25. At present the function returns and nothing is kept. With the change it still returns and keeps nothing, but under verbose it prints "maker note: colour matrix 0x1011 ignored: implausible diagonal 0.25 1.5 1.25". The same tag with a count of 12 prints "maker note: colour matrix 0x1011 ignored: count 12, needs 9 readable values".

The presets need more care. The loop clears daylight_red and tungsten_red along with the other four, so their values have to be saved before it runs, otherwise the message would always show two zeros. A camera that wrote no presets at all also reaches this loop, with all six reds already zero, and a line about cleared gains would be misleading there. So I count the reds that were nonzero and report only when at least one was lost. With a daylight red of 11, a tungsten red of 1.5 and the rest zero, all six end at 0 today and will still do so. The new line reads "maker note: 2 preset red gains cleared: daylight 11, tungsten 1.5, limit 10".

For the byte order mark I report its file position rather than its value. The expression that fills note.order leaves open which of its two reads runs first, so a printed number for a damaged mark could have its bytes swapped. The comparison with 0x4949 and 0x4D4D is immune to that, since both bytes are equal in each of them. The position, start + order_at, is enough to find the mark in a hex viewer. A file that ends before the mark yields zeroes and is therefore reported too.

For an unrecognised header I print the position and the first five bytes in hexadecimal. They come from the file and may be unprintable, so writing them as text to a terminal would be a poor idea. The head array is zero-filled, so a note cut short shows zeroes there.

A test should pin down that the record comes out the same with verbose set and cleared, apart from the verbose field itself, for each of the four cases. It should also check that stderr stays empty when verbose is 0, and that a note whose six reds are all zero gives no preset line even when verbose is set.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -90,6 +92,22 @@
 // A directory entry's value field has four bytes; anything longer is stored elsewhere and the
 // field holds its offset.
 constexpr uint32_t kInPlaceBytes = 4;
+// Room for any message given to report_note; a longer one would be cut.
+constexpr size_t kReportSize = 160;
+
+// Writes one line to stderr about a part of the note that is left out or doubtful, and only when
+// the record's verbose field is set. The text is formatted first and written by a single call, so
+// that the lines of files opened on different threads stay whole.
+[[gnu::format(printf, 2, 3)]]
+void report_note(const _QVImageInfo* info, const char* format, ...) {
+  if (info->verbose == 0) return;
+  char text[kReportSize];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "maker note: %s\n", text);
+}
 
 // Shared by the main and the equipment directory, so the later of two valid entries wins. A
 // diagonal stored as 216/10 is 21.6 mm and gives a factor of 43.2 / 21.6 = 2.
@@ -211,10 +229,19 @@
   // cleared, even good ones. Green and blue keep their values, so a zero red is the mark of a
   // missing preset.
   if (!implausible(info->colour.daylight_red) && !implausible(info->colour.tungsten_red)) return;
+  // Saved for the report, since the loop clears both.
+  const float daylight = info->colour.daylight_red, tungsten = info->colour.tungsten_red;
+  int cleared = 0;
   for (float* red :
        {&info->colour.daylight_red, &info->colour.tungsten_red, &info->colour.shade_red,
         &info->colour.cloudy_red, &info->colour.flourescent_red, &info->colour.auto_red}) {
+    if (*red != 0.0f) ++cleared;
     *red = 0.0f;
+  }
+  // When all six were 0 already, nothing is lost and there is nothing to tell.
+  if (cleared > 0) {
+    report_note(info, "%d preset red gains cleared: daylight %g, tungsten %g, limit %g", cleared,
+                daylight, tungsten, kPresetRedLimit);
   }
 }
 
@@ -222,7 +249,16 @@
 void keep_raw_profile_matrix(const NoteView& note, const IfdEntry& entry,
                              MakerMatrixProfile profile) {
   const std::optional<ColourMatrix> m = read_olympus_matrix(note, entry);
-  if (!m || !olympus_matrix_plausible(*m)) return;
+  if (!m) {
+    report_note(note.info, "colour matrix 0x%04X ignored: count %u, needs 9 readable values",
+                entry.tag, entry.count);
+    return;
+  }
+  if (!olympus_matrix_plausible(*m)) {
+    report_note(note.info, "colour matrix 0x%04X ignored: implausible diagonal %g %g %g",
+                entry.tag, (*m)[0], (*m)[4], (*m)[8]);
+    return;
+  }
   // The first coefficient picks the space: a stored 255 is 0.996 and means Adobe RGB, 256 is
   // exactly 1 and means sRGB.
   keep_maker_colour_matrix(note.info, profile, *m, (*m)[0] < 1.0f);
@@ -387,6 +423,12 @@
     // Both marks repeat one letter, II (0x4949) or MM (0x4D4D), so it does not matter which of the
     // two reads runs first, an order C++ leaves open.
     note.order = static_cast<int16_t>(mark.u8() << 8 | mark.u8());
+    // A damaged mark is reported by its place, because its two bytes may have been read in either
+    // order. The walk goes on as before.
+    if (note.order != 0x4949 && note.order != 0x4D4D) {
+      report_note(info, "byte order mark at %lld is neither II nor MM",
+                  static_cast<long long>(start + order_at));
+    }
     note.base = start;
     // The 4 skips the two-byte mark and the two bytes after it, so the directory starts at 12 for
     // "OLYMPUS" and at 16 for "OM SYS".
@@ -396,6 +438,9 @@
     // directory follows an 8-byte header.
     directory = start + 8;
   } else {
+    // In hexadecimal, as the bytes may be unprintable.
+    report_note(info, "passed over at %lld: unknown header %02X %02X %02X %02X %02X",
+                static_cast<long long>(start), head[0], head[1], head[2], head[3], head[4]);
     return;
   }
   note.walk(directory, [&](const IfdEntry& entry) { read_main_entry(note, entry); });
